The connection test for the data module starts from a database file that already exists. A first start with no file, or with a file of zero bytes, is not tested, and neither is an address that points at a file that is not a database. Please cover these cases: the first two must give a seeded database, and the foreign file must be refused with a reason and keep its contents, because overwriting it would lose data.

The existing test, `ConnectFillsADatabaseCreatedElsewhereButLeavesAFilledOneAlone`, builds its file with `Layout::Empty`. The file is therefore already a valid database, just one without a schema, when the data module opens it. `TDataModule1::Connect` promises more than that. It creates the file when it is missing or empty, it returns false with a readable reason when it fails, and it never overwrites an existing file that is not a database. If the decision between creating and opening went wrong, the existing test would not notice, because its file never needs creating.

I put the new cases next to that test and use the real `Connect`. Calling `CreatePreparedDatabase` directly would be shorter, but it would skip the decision about whether a file may be created at all, and that decision is what I want to pin down. `SchemaDb` does not help here either, since it always supplies a copy of a template database. A plain `TempFolder` gives me paths whose contents I control, and it removes the files afterwards, so it needs only a using declaration beside the others.

The missing path and the zero-byte file should end in the same state, so one loop covers both. `SCOPED_TRACE` names the path when a check fails. For `missing.fdb` and `blank.fdb` alike, `Connect` must return true and the count of `COUNTRIES` must be 253. Checking the count matters because a successful connection alone would also be possible with a file that was created but never given its schema and reference rows. Each pass has its own module, so the second file does not depend on the connection to the first.

For the refusal I write a 22-character line 1000 times, which gives a file of 22000 bytes. That is larger than the default page size of 8192, so the engine probably rejects the contents themselves and not merely a file too short to read. `Connect` must return false, `error` must not be empty, and `IsConnected` must stay false. Reading the file back and comparing it with the bytes originally written is the most important check, because a refusal that had already damaged the file would still return false. I do not compare the message text, since its wording probably comes from the engine and may differ between versions.

Today neither the zero-byte file nor the 22000-byte file has a test, so a regression that replaced the second one with a fresh database would go unnoticed here. With the new cases, the zero-byte file must lead to 253 countries, while the larger file must lead to a refusal and the same 22000 bytes. The program itself needs no change, because these expectations follow from what `Connect` already promises.

@@ -12,6 +12,7 @@
 using namespace orkal;
 using orkal::testing::Layout;
 using orkal::testing::SchemaDb;
+using orkal::testing::TempFolder;
 using orkal::testing::TestData;
 
 namespace {
@@ -265,6 +266,45 @@
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM DOCUMENTS WHERE DOC_TYPE IS NULL").AsInt(), 2);
 }
 
+TEST(NewDatabase, ConnectCreatesTheFileWhenItIsMissingOrEmpty) {
+    TempFolder tmp;
+    // A file of zero bytes holds nothing to lose and is treated like a missing one.
+    QFile blank(tmp.File("blank.fdb"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    for (const QString& path : {tmp.File("missing.fdb"), blank.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        db::DatabaseSettings settings;
+        settings.address = path;
+        db::TDataModule1 module(settings);
+        QString error;
+        ASSERT_TRUE(module.Connect(&error)) << error.toStdString();
+        auto& q = db::StatementAccess::Query(module.Main());
+        q.SetSql("SELECT COUNT(*) FROM COUNTRIES");
+        q.Open();
+        EXPECT_EQ(q.Field(0).AsInt(), 253);
+    }
+}
+
+TEST(NewDatabase, ConnectRefusesAFileThatIsNoDatabaseAndKeepsIt) {
+    TempFolder tmp;
+    const QByteArray content = QByteArray("notes, not a database\n").repeated(1000);
+    QFile file(tmp.File("notes.fdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    db::DatabaseSettings settings;
+    settings.address = file.fileName();
+    db::TDataModule1 module(settings);
+    QString error;
+    EXPECT_FALSE(module.Connect(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(module.IsConnected());
+    // The refused file still holds exactly the bytes written above.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 TEST(NewDatabase, ConnectFillsADatabaseCreatedElsewhereButLeavesAFilledOneAlone) {
     SchemaDb empty(Layout::Empty);
     // The database file exists with no schema, and the test disconnects so that the data module
